Process converts PCM for the spectrum display one sample at a time. For every sample it works out the sample format again, and for every frame it checks again whether channels are mixed. Neither can change during a call, so with many channels or a large FFT this is repeated work in the innermost loop. Please rework the sample reading so that both questions are settled once per call. The spectra, the reported frame and row counts, the 16-bit scaling and the truncating channel average must stay exactly as they are for all formats.

The cost sits in the loop that fills the FFT buffer. For each row and each frame, Process tests mixChannels_, then calls the sampleAt lambda, which computes an address from the frame and channel numbers and calls Sample16. Sample16 receives the format as a run-time argument, so every call has to pick the conversion again. Both the format and the mixing mode are fixed before the first row starts.

A concrete case shows the amount. Take 4096 bytes of 16-bit stereo with sampleSkip_ at 1 and n at 1024. A frame is 4 bytes, so frames is the smaller of 4096 / 4 / 2 and 512, which is 512 in both cases. In the mixed mode that means 512 tests of mixChannels_ and 1024 calls that each choose a format. With more channels and the same number of frames, the number of format choices grows in proportion, up to the limit of MaxChannels.

An optimiser may hoist some of these decisions out of the loop, but that depends on how much it inlines through the lambda and on whether it can prove that mixChannels_ stays the same while x is written. I prefer a structure in which the decisions are outside the loop by construction. I have no measurement of the gain, so I treat this as removing repeated work and claim no particular speed-up.

The plan is to make the format a template parameter of Sample16 and to build two small loaders on top of it. LoadMixed averages the channels of each frame, and LoadChannel copies one channel. SelectRowLoader maps the run-time format and the mixing flag to one of these functions, and Process calls the chosen function once per row. The template parameter keeps the name Format, so the conversion rules in the body of Sample16 can stay as they are, including the F32 line that turns NaN into 0 and clamps to the range -1 to 1.

One alternative is to keep a single loop and pass a function pointer for the sample conversion. That would settle the format once, but it would replace the choice per sample with an indirect call per sample, which is probably no better. Selecting at the level of a row leaves one indirect call per row, and the conversion can be inlined into each loop. Another alternative is to write separate loops by hand for each format and mode. That would give ten loops with the same structure, and the templates express the same thing with two.

The loaders need the buffer address, the distance between analysed frames, the frame count and the channel count. I group these in a small struct, TFrameLayout, so that both loaders share one signature and can be used through the same pointer type. The stride is sampleSkip_ times frameBytes, which is exactly the factor that sampleAt applies to the frame number today. The frame count still divides by sampleSkip_ + 1. The two expressions differ, but changing either would alter which samples are analysed or how many are reported, so I leave both alone.

The arithmetic must not drift. For a mixed stereo frame with the 16-bit values 1000 and -3, the present code computes 997 / 2 in integers and stores 498. For -1000 and 3 it computes -997 / 2 and stores -498, because the division truncates toward zero. LoadMixed keeps the int32_t sum and the integer division, so it stores the same 498 and -498. Dividing in float would store 498.5 and change the spectra, which is not wanted here. Without mixing, the first frame still puts 1000 in row 0 and -3 in row 1.

Clearing the buffer needs care. Today all n elements are zeroed before each row, and then the real parts of the first frames elements are overwritten. The loaders assign a complete TQxComplex with an imaginary part of 0, so those elements need no clearing beforehand. Only the elements from frames to n still hold output of the previous FFT, and these have to be zeroed for every row. In the example above this means 512 elements are cleared instead of 1024, and the buffer that AnalyseRow receives is the same.

A buffer shorter than one frame is a case to keep in mind. With 3 bytes of 16-bit stereo, 3 / 4 gives 0 frames. The present loop then reads nothing, and the rows are computed from a zeroed buffer. With the loaders the loop also runs zero times, and the clearing starts at x and covers all n elements. LoadChannel adds the channel offset inside the loop and not to the start pointer, so no address outside such a short buffer is even computed.

The frame pointer is advanced after the last frame as well, so I check that it stays legal. The count is limited to Size / frameBytes / (sampleSkip_ + 1), so frames times the stride is at most Size. With sampleSkip_ at 2 and the same 4096 bytes of stereo, there are 341 frames and the stride is 8 bytes. The last read starts at byte 2720, and the pointer ends at byte 2728, well within the buffer.

SelectRowLoader must always return a usable function. I let the F32 case leave the switch and return the float loader at the end. Every enumerator is still named, so the compiler can warn if a format is added later, and Process needs no check for a null pointer. The existing tests call Process with a null buffer, a zero size, widths of 0 and 12 bits and zero channels. Those calls must still do nothing, and the selection only happens where format is already known to be valid.

Everything new has internal linkage in the unnamed namespace, so the class declaration and its callers are not affected. The file comment should mention the loader, since it describes how Process fills the buffer. The struct uses size_t for the stride, so I include the header cstddef directly.

A test should pin equality, not speed. For each of the five formats, mixed and unmixed, the rows should match values recorded from the present code. It is worth including an odd channel sum with a negative sign, a sampleSkip_ above 1, and a call with several unmixed rows where a loud channel comes before a silent one. The last case would fail if the tail of the buffer were not cleared between rows.

@@ -1,6 +1,7 @@
 /*
  * Converts interleaved PCM into display-ready magnitude spectra. Process reads frames into the FFT
- * buffer, either mixed down to one row or as one row per channel. AnalyseRow windows,
+ * buffer, either mixed down to one row or as one row per channel. The loader that does this is
+ * picked once per call, for the sample format and the mixing mode. AnalyseRow windows,
  * pre-emphasises and transforms that buffer, then scales each of the first N/2 bins into row Row
  * of the visual buffer. OnSpectrumData is called once after all rows are filled.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "video/dspsamples.h"
 
@@ -25,7 +27,8 @@
 
 // One sample on a 16-bit scale. Floats are clamped to full scale first:
 // converting an out-of-range float is undefined.
-int32_t Sample16(const uint8_t* p, TSampleFormat Format)
+template <TSampleFormat Format>
+int32_t Sample16(const uint8_t* p)
 {
     // Each format is brought to a signed 16-bit scale. For example, U8 255 becomes (255-128)*256 =
     // 32512 and U8 0 becomes -32768. The 24- and 32-bit formats keep their top 16 bits through
@@ -41,6 +44,64 @@
     }
     }
     return 0;
+}
+
+// Where the analysed frames of one Process call lie in its buffer.
+struct TFrameLayout {
+    const uint8_t* bytes;
+    size_t stride; // Bytes from one analysed frame to the next.
+    int frames;
+    int channels;
+};
+
+// Fills x[0] to x[frames - 1] with the samples of one row; the imaginary parts become zero.
+using TRowLoader = void (*)(const TFrameLayout& Layout, int Row, TQxComplex* x);
+
+// The average of all channels. There is only one such row, so its number is not needed.
+template <TSampleFormat Format>
+void LoadMixed(const TFrameLayout& Layout, int /*Row*/, TQxComplex* x)
+{
+    const int sampleBytes = BytesPerSample(Format);
+    const uint8_t* frame = Layout.bytes;
+    for (int i = 0; i < Layout.frames; ++i, frame += Layout.stride) {
+        int32_t sum = 0;
+        for (int ch = 0; ch < Layout.channels; ++ch)
+            sum += Sample16<Format>(frame + ch * sampleBytes);
+        // The channel sum cannot overflow, since ten 16-bit values fit easily in int32.
+        // The division truncates toward zero.
+        x[i] = TQxComplex{static_cast<float>(sum / Layout.channels), 0.0f};
+    }
+}
+
+// The channel with the row's number.
+template <TSampleFormat Format>
+void LoadChannel(const TFrameLayout& Layout, int Row, TQxComplex* x)
+{
+    const int offset = Row * BytesPerSample(Format);
+    const uint8_t* frame = Layout.bytes;
+    for (int i = 0; i < Layout.frames; ++i, frame += Layout.stride)
+        x[i] = TQxComplex{static_cast<float>(Sample16<Format>(frame + offset)), 0.0f};
+}
+
+template <TSampleFormat Format>
+TRowLoader RowLoaderOf(bool Mix)
+{
+    if (Mix)
+        return LoadMixed<Format>;
+    return LoadChannel<Format>;
+}
+
+// The loader for a format known only at run time; never null.
+TRowLoader SelectRowLoader(TSampleFormat Format, bool Mix)
+{
+    switch (Format) {
+    case TSampleFormat::U8: return RowLoaderOf<TSampleFormat::U8>(Mix);
+    case TSampleFormat::S16: return RowLoaderOf<TSampleFormat::S16>(Mix);
+    case TSampleFormat::S24: return RowLoaderOf<TSampleFormat::S24>(Mix);
+    case TSampleFormat::S32: return RowLoaderOf<TSampleFormat::S32>(Mix);
+    case TSampleFormat::F32: break;
+    }
+    return RowLoaderOf<TSampleFormat::F32>(Mix);
 }
 
 } // namespace
@@ -65,30 +126,18 @@
     // At most N/2 frames are read, so at least half of the buffer stays zero padding.
     const int frames = std::min(Size / frameBytes / (sampleSkip_ + 1), n / 2);
     const int channels = std::min<int>(Channels, MaxChannels);
-    const auto* bytes = static_cast<const uint8_t*>(Buffer);
-    auto sampleAt = [&](int frame, int channel) {
-        return Sample16(bytes + static_cast<size_t>(frame) * sampleSkip_ * frameBytes + channel * sampleBytes, format);
-    };
+    const TFrameLayout layout{static_cast<const uint8_t*>(Buffer), static_cast<size_t>(sampleSkip_) * frameBytes,
+                              frames, channels};
+    const TRowLoader load = SelectRowLoader(format, mixChannels_);
 
     TQxComplex* x = fft_.Data();
     // Mixing produces a single row, and without mixing there is one row per channel, up to ten.
     const int rows = mixChannels_ ? 1 : channels;
     for (int row = 0; row < rows; ++row) {
-        // The buffer is cleared for every row, because the previous FFT left its output in the
-        // buffer.
-        std::fill(x, x + n, TQxComplex{0.0f, 0.0f});
-        for (int i = 0; i < frames; ++i) {
-            if (mixChannels_) {
-                int32_t sum = 0;
-                for (int ch = 0; ch < channels; ++ch)
-                    sum += sampleAt(i, ch);
-                // The channel sum cannot overflow, since ten 16-bit values fit easily in int32.
-                // The division truncates toward zero.
-                x[i].re = static_cast<float>(sum / channels);
-            } else {
-                x[i].re = static_cast<float>(sampleAt(i, row));
-            }
-        }
+        load(layout, row, x);
+        // The rest of the buffer is cleared for every row, because the previous FFT left its
+        // output there.
+        std::fill(x + frames, x + n, TQxComplex{0.0f, 0.0f});
         AnalyseRow(row);
     }
     if (OnSpectrumData)
